A universe row stored with a price scale of zero is accepted as valid today, although its last price and previous close cannot be worked out from that scale. Reading such a row should fail with an out-of-range error on the price scale column, so that a damaged quote is caught at the store and does not reach code that divides by the scale.

universe_row reads price_scale with column::count, the reader for an INTEGER that is not below 0. That range suits a tally, where zero is an ordinary answer, but price_scale is the divisor of last_scaled and previous_close_scaled. With a scale of zero, neither price has a value. The row still decodes without an error, and the caller gets a UniverseRow that looks complete. Whatever turns the scaled prices into real ones then probably divides by zero, far from the column that caused it.

I want the decoder to refuse the row, because that is where the column is still known. The store already has a fitting error: SqliteError::out_of_range takes the column index and the value, and its kind stands for an integer column outside the range of its reader. A conversion error would also carry the index, but it describes a value that does not convert, and zero is a perfectly good integer. Replacing zero with 100, the default in UniverseRow, is worse still. The store's decoders never substitute a default, and a guessed scale would give believable but wrong prices.

The check belongs in a small reader of its own, positive_price_scale, with the same (row, index) form as the other column readers. It calls row.count first and passes on any error from it, so a NULL, a text value or a negative number is reported as it is now. Only a successful zero takes the new path. I do not want to tighten column::count itself, since it is shared and a count of zero is legitimate elsewhere. Testing out.price_scale after the chain would also work, but it would mean breaking up the chain and would report the bad scale only after the later columns had been read. As a reader, the check keeps the rule that the first bad column decides the error.

Take a row with price_scale 0, last_scaled 1050 and otherwise valid columns. At present it yields a UniverseRow with price_scale 0 and last_scaled 1050. With the new reader it yields an OutOfRange error naming column 2, and the columns after it are not read. A row with price_scale 100 and last_scaled 1050 decodes to the same record before and after, a price of 10.50. One consequence is that Statement::query_all stops at the first failing row and drops the rows decoded before it, so a single zero scale fails a whole list read that way. That is how the store treats any other bad column, so I accept it here too.

A test should decode a row with a zero scale and check both the error kind and the column, 2. It should also decode a scale of 1, the smallest accepted value, so that the bound cannot drift upwards. A negative scale and a NULL scale are worth a case each, to pin down that the errors from row.count still come through unchanged. The comment above universe_row should state the new requirement as well.

@@ -35,6 +35,16 @@
   auto document = Visit(row, index);
   if (!document) return std::unexpected(std::move(document.error()));
   return std::optional(std::move(*document));
+}
+
+// The scale that the scaled prices of a row are divided by. The count reader refuses a negative
+// value but accepts zero, which is right for a tally and wrong for a divisor, so zero is reported
+// here as out of range. No other scale is put in its place, since that would give wrong prices.
+SqliteResult<uint64_t> positive_price_scale(const Row& row, int index) {
+  auto scale = row.count(index);
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  if (*scale == 0) return std::unexpected(SqliteError::out_of_range(index, 0));
+  return *scale;
 }
 
 }  // namespace
@@ -247,13 +257,14 @@
 }
 
 // Only the float market value may be NULL, as in selection_universe. The scaled prices have to be
-// read together with price_scale from the same row.
+// read together with price_scale from the same row, and a row whose price_scale is zero is refused
+// because its prices have no value.
 SqliteResult<UniverseRow> universe_row(const Row& row) {
   UniverseRow out;
   return ColumnReader(row)
       .read(0, out.symbol, column::symbol)
       .read(1, out.name, column::text)
-      .read(2, out.price_scale, column::count)
+      .read(2, out.price_scale, positive_price_scale)
       .read(3, out.last_scaled, column::integer)
       .read(4, out.previous_close_scaled, column::integer)
       .read(5, out.amount_cents, column::integer)
